When a message carries two files with the same name from different folders, for example two monthly copies of report.pdf, both attachments go out under that one name. A recipient who saves them to one folder can overwrite one with the other, and cannot tell them apart in the list. Attachments in one message should have distinct names, also on systems that ignore case. The first file keeps its name, and later ones get a number before the extension, as in "report (2).pdf". A number must not produce a name that another attached file already has, and numbering must not make a name too long to save.

File_Part decides the outgoing name of an attachment by itself. It takes file.Name, or the file name from file.Path when Name is empty, passes that through Safe_Attachment_Name, and hands the result to g_mime_part_set_filename. It sees one Outgoing_Mail::File at a time, so it has no means of noticing that an earlier part already went out under the same name.

Compose_Mail does see every file, but its loop only calls File_Part for each entry of Mail.Files and adds the part to the multipart. Nothing there compares names. Two paths such as jan/report.pdf and feb/report.pdf with empty Name fields therefore both become report.pdf. The message is valid MIME, but the names no longer identify the files.

This is easy to reach in practice. Add_Attachment in MAPIMessages takes a path and a name for each file, and nothing in its interface promises that the names differ. Asking each caller to keep its names distinct would spread the same rule over the program, while the composer is the one place that has the whole list just before it is written out.

The choice of names has to move out of File_Part, because it depends on the whole list. I want a function, Attachment_Names, that returns one name per file in the order of Mail.Files, and a name parameter on File_Part in place of its local variable. Since the parameter is also called name, whatever File_Part does with that name afterwards works on the final one. The alternative is to pass a mutable set of used names into File_Part, but that only knows the files already handled, which is not enough for the next point.

A generated name can collide with a real one. Suppose the files are a.txt, a.txt and "a (2).txt". Numbering with knowledge of earlier files only would call the second one "a (2).txt", and the third file would then have to give up the name it really has. So Attachment_Names works in two passes. The first collects the keys of all wanted names in taken, and the second goes through the names in order, keeps the first holder of each key, and numbers the later ones against taken. The result is a.txt, "a (3).txt" and "a (2).txt".

Comparing the strings exactly would be too weak. Plan.pdf and plan.PDF are one file on a system that ignores case, and an accented letter may arrive either as one code point or as a base letter with a combining mark. Name_Key therefore normalizes to form C and case-folds before comparing. The key serves only for comparison; the name that goes out keeps the spelling the file came with.

The number belongs in front of the extension, so that the recipient's system still recognizes the type. Cutting at the last dot would turn logs.tar.gz into "logs.tar (2).gz", and cutting at the first dot would break names such as "v1.2 report.pdf". QMimeDatabase has suffixForFileName, which knows double suffixes, and Compose_Mail already creates a database for the message. Name_Ending asks it first and falls back to QFileInfo::suffix for names the database does not recognize.

Some names have no usable extension. README gives an empty suffix, so the number goes at the end, as in "README (2)". For .profile the text after the dot is the whole rest of the name, and numbering in front of it would give a name beginning with a space. Name_Ending returns an empty string when the ending would be as long as the name, which leads to ".profile (2)". The check that the name really ends in the database's suffix guards against an answer that does not match the text.

Length matters because a number makes the name longer. Many file systems store at most 255 bytes in a name, so a name that just fits would stop fitting once numbered. Numbered_Name shortens the stem until the stem and the tail together are within 255 UTF-8 bytes. It takes both halves of a surrogate pair at once, so a character outside the basic plane is never cut in two. A name of 251 letters "a" followed by .pdf is exactly 255 bytes; the tail " (2).pdf" takes 8, so 247 letters remain in front of it. Names that are not numbered are not shortened here at all.

For the plain case, take jan/report.pdf and feb/report.pdf. Today File_Part gives both parts the name report.pdf. With names worked out over the list, the first finds its key unused and stays report.pdf, while the second finds the key used, tries number 2, sees that "report (2).pdf" is not in taken, and goes out under that name.

A mixed case shows the keys at work: logs.tar.gz, LOGS.tar.gz and "logs (2).tar.gz". Today all three go out as they stand, and the first two clash on a system that ignores case. Under the new rule the second file tries "LOGS (2).tar.gz", whose key equals that of the third file, and so becomes "LOGS (3).tar.gz". The first and third keep their names.

The loop in Numbered_Name has no upper bound, but it always ends. Each number gives a different candidate, even after the stem has been shortened, because the number stands in the tail, which is never cut. The set of taken keys is finite, so a free one turns up. Each generated name is also added to taken, so a third and a fourth report.pdf become "report (3).pdf" and "report (4).pdf".

For a message whose attachment names already differ under the key, the second pass changes nothing, and each name is still the Safe_Attachment_Name result it is today. The media type is also unaffected, because File_Part takes it from file.Path and not from the outgoing name. The loop in Compose_Mail needs an index so that it can pair each file with its name, and the try block around File_Part stays, so an unreadable file is still handled in the same place.

Tests should attach two files of the same name from different folders and expect report.pdf followed by "report (2).pdf". Further cases should cover names that differ only in case, a wanted "a (2).txt" placed after two files called a.txt, the double suffix .tar.gz, a name starting with a dot, and a name of 255 bytes whose numbered form must not exceed that size. One message with distinct names should confirm that they go out unchanged. An existing test that expects two equal names in one message would contradict the new rule, which still has to be checked.

@@ -2,9 +2,11 @@
  * Builds an outgoing message as RFC 5322 bytes with GMime, and makes message IDs. Compose_Mail
  * sets the address, subject, date and ID headers, then makes a UTF-8 text part with Text_Part.
  * When there are files, it puts that part first in a multipart/mixed, followed by one base64 part
- * per file from File_Part. File names outside ASCII get their Content-Type and Content-Disposition
- * text written by hand through Extended_Parameter and Set_Raw_Header. If any attachment fails, the
- * half-built message is released and the MAPI_Error is passed on.
+ * per file from File_Part. Attachment_Names chooses the files' names first, over the whole list, and
+ * numbers those that clash, so no two attachments of a message share a name. File names outside
+ * ASCII get their Content-Type and Content-Disposition text written by hand through
+ * Extended_Parameter and Set_Raw_Header. If any attachment fails, the half-built message is
+ * released and the MAPI_Error is passed on.
  */
 #include "platform/Mail_Compose.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QHostInfo>
 #include <QMimeDatabase>
+#include <QSet>
 #include <QStringDecoder>
 #include <algorithm>
 #include <gmime/gmime.h>
@@ -75,6 +78,46 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(bytes);
     return !decoder.hasError();
+}
+
+// The longest file name, in UTF-8 bytes, that common file systems store.
+constexpr qsizetype Longest_Name = 255;
+
+// What names are compared by. Names with the same key are one file to a system that ignores case
+// or composes accents: "Plan.pdf" and "plan.PDF" share a key.
+QString Name_Key(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The ending that a number goes in front of, with its dot: ".pdf" for "plan.pdf". Empty when the
+// name has none; a name that only starts with a dot, such as ".profile", has none.
+QString Name_Ending(const QString& name, const QMimeDatabase& types)
+{
+    // The database knows double endings, so "logs.tar.gz" gives ".tar.gz" and not ".gz".
+    QString ending = "." + types.suffixForFileName(name);
+    // For a name it does not know, the ending is the text from the last dot.
+    if (ending.size() < 2 || !name.endsWith(ending))
+        ending = "." + QFileInfo(name).suffix();
+    return ending.size() < 2 || ending.size() >= name.size() ? QString() : ending;
+}
+
+// A name whose key is not in "taken", made by numbering the wanted one from 2: "plan.pdf" becomes
+// "plan (2).pdf", or "plan (3).pdf" when that is taken too.
+QString Numbered_Name(const QString& wanted, const QSet<QString>& taken, const QMimeDatabase& types)
+{
+    const QString ending = Name_Ending(wanted, types);
+    for (int number = 2;; ++number) {
+        const QString tail = " (" + QString::number(number) + ")" + ending;
+        QString stem = wanted.chopped(ending.size());
+        // A long name gives up characters in front of the number, so that it can still be saved.
+        // Both halves of a surrogate pair go together.
+        while (!stem.isEmpty() && stem.toUtf8().size() + tail.toUtf8().size() > Longest_Name)
+            stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+        const QString name = stem + tail;
+        if (!taken.contains(Name_Key(name)))
+            return name;
+    }
 }
 
 // A parameter value outside ASCII as RFC 2231 gives it: UTF-8, percent-encoded,
@@ -140,7 +183,36 @@
         g_mime_header_set_raw_value(header, (" " + value + "\n").constData());
 }
 
-GMimeObject* File_Part(const Outgoing_Mail::File& file, const QMimeDatabase& types)
+// The names the files go out under, in the order of the files, no two with the same key. The first
+// file of a name keeps it; later ones are numbered.
+QStringList Attachment_Names(const QList<Outgoing_Mail::File>& files, const QMimeDatabase& types)
+{
+    QStringList names;
+    // Holds every wanted name before any is numbered, so a number never gives a name that a later
+    // file has by itself.
+    QSet<QString> taken;
+    for (const Outgoing_Mail::File& file : files) {
+        const QString own = file.Name.isEmpty() ? QFileInfo(file.Path).fileName() : file.Name;
+        const QString name = Safe_Attachment_Name(own);
+        names << name;
+        taken.insert(Name_Key(name));
+    }
+    // The wanted names that a file already goes out under.
+    QSet<QString> used;
+    for (QString& name : names) {
+        const QString key = Name_Key(name);
+        if (!used.contains(key)) {
+            used.insert(key);
+            continue;
+        }
+        name = Numbered_Name(name, taken, types);
+        taken.insert(Name_Key(name));
+    }
+    return names;
+}
+
+// The part for one file, sent under the given name, which Attachment_Names has made safe.
+GMimeObject* File_Part(const Outgoing_Mail::File& file, const QString& name, const QMimeDatabase& types)
 {
     QFile in(file.Path);
     // A file that cannot be opened stops the whole message.
@@ -166,8 +238,7 @@
     GMimePart* part = g_mime_part_new_with_type(major.constData(), minor.constData());
     if (!charset.isEmpty())
         g_mime_object_set_content_type_parameter(GMIME_OBJECT(part), "charset", charset.constData());
-    const QString own = file.Name.isEmpty() ? QFileInfo(file.Path).fileName() : file.Name;
-    const QString name = Safe_Attachment_Name(own);
+    // The type above comes from the file itself, so a numbered name does not affect it.
     g_mime_part_set_filename(part, name.toUtf8().constData());
     // The raw text is set after the charset and file name, so those calls, which write these
     // headers, do not replace it.
@@ -239,10 +310,12 @@
         g_object_unref(mixed);
         // One database serves every file of the message.
         const QMimeDatabase types;
-        for (const Outgoing_Mail::File& file : Mail.Files) {
+        // The names run in the order of the files, so one index serves both lists.
+        const QStringList names = Attachment_Names(Mail.Files, types);
+        for (qsizetype i = 0; i < Mail.Files.size(); ++i) {
             GMimeObject* part = nullptr;
             try {
-                part = File_Part(file, types);
+                part = File_Part(Mail.Files.at(i), names.at(i), types);
             } catch (...) {
                 // Unreffing the message also frees mixed and the parts added so far, so nothing of
                 // a failed message is returned.
